Make StderrLogSink write its lines in the order of their timestamps. Today the timestamp is read before the sink's mutex is taken, so when two threads log at nearly the same moment, the later time can be printed above the earlier one, which is misleading when someone reconstructs a sequence of events. As long as the clock does not step back, stamps should not go back down the output. Long messages should still be escaped without holding up other threads, and the line format must stay as it is. It is acceptable that a supplied clock then runs under the sink's lock and must not log through that sink, provided the code says so.

StderrLogSink::write builds the whole line with line(entry, now_(), showPrivate_) and only then takes mutex_ for the fputs call. The mutex keeps the characters of two lines apart, but it says nothing about which line goes first. The clock value is fixed at the moment now_() returns, and everything between that moment and the lock is open to other threads.

The window is not tiny either. After the clock is read, line converts the time to local time, formats it, joins the subsystem, category and level, and escapes the message and possibly the private details. The cost of the escaping grows with the text. A thread with a long message therefore holds an old time for longer, and a thread with a short message can overtake it.

Take two threads with a clock in seconds. Thread A reads 12.345 and starts to escape a long message. Thread B reads 12.346, formats a short one, takes the mutex and writes. With the present lines stderr shows B's line, ending its stamp in 12.346, and below it A's line with 12.345. Both stamps are honest, but the order of the lines contradicts them.

The cure is to read the clock and write the line inside one critical section. If A gets the mutex first, it reads its time, writes and releases, and B can only read a time afterwards. If B gets there first, B has the earlier time. In both cases the order of reading is the order of output, so with a clock that does not go back, the stamps do not go back either.

The shortest way would be to move the lock_guard above the call to line. That gives the right order, but it also puts all the escaping under the mutex, so one thread with a large message would make every other writer wait for work that has nothing to do with order. The present comment states that the line is built outside the lock, and I want to keep that property for the part whose cost depends on the entry.

So I split the line at its natural seam. The stamp depends on the time alone, and the rest depends on the entry and showPrivate alone. appendStamp produces the first part and appendBody the second, which begins with the space after the stamp. write builds the body and its line break first, then takes the lock, reads the clock, adds the stamp and the body to one string, and writes it.

StderrLogSink::line has to remain, because tests compare its result directly and also compare the sink's output with it plus a line break. I make it call the same two helpers, so there is one description of the format and the static function cannot drift away from what write prints. For an info entry with subsystem "app", category "windows" and message "opened", at time 12.3456 in a UTC zone, both the present and the new lines give "1970-01-01 00:00:12.345 app [windows] info: opened".

Since both parts are now appended to a string that already exists, it makes sense for the escaping to do the same. The loop moves into appendEscaped, which writes to the caller's string, and escapeControlCharacters becomes a thin wrapper that reserves, calls it and returns the result. Its signature and its output stay the same, which matters because the file log sink calls it too. A byte such as 0x1b still becomes "\x1b" through the same hex lambda.

Memory allocation under the mutex is worth avoiding as well. A stamp with a four-digit year has 23 characters: 19 for date and time and four for the dot and the milliseconds. write can therefore reserve the body's size plus 23 before it locks, and the appends inside then fit. A longer year would only cause one more allocation, not a wrong line, because appendStamp still uses the length that strftime returns.

I considered writing the stamp and the body with two fputs calls, which would save copying the body. Within this process the mutex would still keep them together, but another process that shares the same stderr could get its output between the two. The present code hands over the whole line in one call, and I keep it that way. Copying a finished string is cheap compared with escaping it.

Calling now_() under the lock changes what a supplied clock may do. A clock that writes an entry through the same sink would try to lock mutex_ a second time on the same thread, which std::mutex does not allow. With the present lines such a clock already calls itself again through write, so it is hardly a useful case, but the constructor should state the rule. A clock that takes a lock of its own also needs care if that lock is held elsewhere while logging; I expect the clocks in use are simple, but that still has to be checked.

There is a gain on the same point: calls to the clock from write are now made one at a time for each sink, so a simple counting clock in a test needs no synchronization. The limit of the guarantee is the clock itself. The default is system_clock, which can be set back, and a local time zone can repeat an hour. In those cases the lines still stand in the order in which their times were read, even though the printed text goes back. Debug entries that are switched off still return before any of this.

A test should use a clock that returns a higher value on each call, let several threads write through one sink, capture stderr, and check that the stamps rise from line to line. The messages should differ greatly in length, since that is what makes overtaking likely in the present code. A second check should compare a written entry, with private details shown and hidden, with StderrLogSink::line plus a line break, so the two users of the helpers are held to the same text.

@@ -25,10 +25,12 @@
     return "info";
 }
 
-std::string escapeControlCharacters(std::string_view text) {
+namespace {
+
+// Appends `text` to `out` in the form that escapeControlCharacters() returns, so that a log line
+// can be built in one string.
+void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
     // Writes a byte as two lower-case hex digits; for example, 0x1b becomes "\x1b".
     const auto hex = [&](unsigned char byte) {
         out += "\\x";
@@ -55,19 +57,35 @@
             out += static_cast<char>(byte);
         }
     }
+}
+
+}  // namespace
+
+std::string escapeControlCharacters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
 StderrLogSink::StderrLogSink(bool showPrivate, bool alwaysDebug, WallClock now)
     : showPrivate_(showPrivate), alwaysDebug_(alwaysDebug), now_(std::move(now)) {
-    // With no clock given, the system wall clock is used, as seconds since 1970.
+    // With no clock given, the system wall clock is used, as seconds since 1970. write() calls the
+    // clock with the sink's mutex held: calls from different threads never overlap, and a clock
+    // must not log through this sink.
     if (!now_)
         now_ = [] {
             return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         };
 }
 
-std::string StderrLogSink::line(const LogEntry& entry, double time, bool showPrivate) {
+namespace {
+
+// The length of a stamp with a four-digit year: 19 characters of date and time, 4 of fraction.
+constexpr std::size_t kStampLength = 23;
+
+// Appends `time` as local date and time with milliseconds: "2026-12-11 16:40:12.345".
+void appendStamp(std::string& out, double time) {
     const auto seconds = static_cast<std::time_t>(std::floor(time));
     // The floor keeps the fraction in [0, 1) even for negative times, and the clamp keeps it to
     // three digits. For example, 12.3456 gives second 12 and millisecond 345.
@@ -80,19 +98,56 @@
     const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, ".%03d", millis);
-    std::string text = std::string(stamp, length) + fraction + " " + entry.subsystem + " [" + entry.category + "] " +
-                       std::string(toString(entry.level)) + ": " + escapeControlCharacters(entry.message);
-    if (showPrivate && !entry.privateDetails.empty()) text += " " + escapeControlCharacters(entry.privateDetails);
+    out.append(stamp, length);
+    out += fraction;
+}
+
+// Appends what follows the stamp: " <subsystem> [<category>] <level>: <message>[ <details>]".
+// None of it depends on the time, so write() can build it before the clock is read.
+void appendBody(std::string& out, const LogEntry& entry, bool showPrivate) {
+    const std::string_view level = toString(entry.level);
+    const bool withDetails = showPrivate && !entry.privateDetails.empty();
+    // Enough when nothing needs escaping. The literals below and a line break after the body come
+    // to nine characters at most.
+    out.reserve(out.size() + entry.subsystem.size() + entry.category.size() + level.size() + entry.message.size() +
+                (withDetails ? entry.privateDetails.size() : 0) + 9);
+    out += ' ';
+    out += entry.subsystem;
+    out += " [";
+    out += entry.category;
+    out += "] ";
+    out += level;
+    out += ": ";
+    appendEscaped(out, entry.message);
+    if (withDetails) {
+        out += ' ';
+        appendEscaped(out, entry.privateDetails);
+    }
+}
+
+}  // namespace
+
+std::string StderrLogSink::line(const LogEntry& entry, double time, bool showPrivate) {
+    std::string text;
+    appendStamp(text, time);
+    appendBody(text, entry, showPrivate);
     return text;
 }
 
 void StderrLogSink::write(const LogEntry& entry) {
     // Debug entries are dropped before any formatting while neither switch is on.
     if (entry.level == LogLevel::debug && !writesDebug()) return;
-    // The line is built outside the lock. Only the write is serialized, so lines from different
-    // threads never interleave.
-    const std::string text = line(entry, now_(), showPrivate_) + '\n';
+    // The cost of the body grows with the entry's text, so it is built outside the lock.
+    std::string body;
+    appendBody(body, entry, showPrivate_);
+    body += '\n';
+    std::string text;
+    text.reserve(kStampLength + body.size());
+    // The clock is read and the line is written under the same lock. Lines from different threads
+    // never interleave, and they stand in the order in which their times were read.
     std::lock_guard lock(mutex_);
+    appendStamp(text, now_());
+    text += body;
     std::fputs(text.c_str(), stderr);
 }
 
